The built-in facility tables each declare a row count by hand. If the count is larger than the rows, the build still passes and the catalogue gains a command with an empty name. A repeated or misspelt name also goes unnoticed. These tables decide which commands a permission grants, so such mistakes should stop the build instead. Adding or removing a command should need only its row. The build should refuse empty, malformed or duplicate facility and command names, and a facility that takes the reserved name core. Every permission must expand exactly as it does today, in the same order.

Each table is a `std::array` whose size is typed by hand, such as 79 for `window_commands` and 22 for `menu_commands`. The comment above the window table admits the hazard: extra rows fail to compile, but missing rows leave empty-named entries. The two kinds of mistake are therefore treated differently, and the silent one is the worse one. Someone who deletes a row and forgets the number gets a clean build and a catalogue with a phantom command in it.

The phantom is not harmless, because it can be reached by a permission name. Suppose `window_commands` still says 79 but has 78 rows. The last element is value-initialised, so its name is empty and `in_default_set` is false. For `window:allow-`, `expand_permission` strips `allow-` and compares the empty remainder with `dashed("")`, which is also empty. It then returns a list holding `window:`, a full name with no command in it. With correct counts the same input gives `std::nullopt`, which is the right answer.

Duplicates are the second gap. Nothing compares the rows of a table with each other. If `set_icon` were entered twice in the menu table with `true`, `menu:default` would list `menu:set_icon` twice. If the two rows had different flags, the command would be in the default set while one of its rows says that it is not. A reader of the table could not tell which row was meant.

The count problem has a direct cure: stop declaring the count. `std::to_array` deduces the size from the braced rows, it lives in `<array>`, which is already included, and it belongs to C++20, which `std::span` and `starts_with` already require. The result is still a `std::array`, so it converts to the span inside `Facility` as before, and `catalogue()` can return `facilities` unchanged. I prefer it to built-in arrays because the table types stay what they are today. I apply it to the nine command tables and to `facilities` itself, since a short facilities table would have the same kind of empty entry.

I could instead keep the numbers and assert that no name is empty. That would catch the silent case, but each added row would still need two changes, and the number tells the reader nothing that the rows do not. Deducing the size removes the mistake, and an assertion is then left for the faults that deduction cannot see.

Those faults are bad names and repeated names. The tables are `constexpr`, so both can be checked with `static_assert` at no runtime cost. A runtime check at startup would be weaker, because it would need a policy for failure and would only fire once someone runs the program. A mistake in a fixed table belongs to the build.

For well-formed names I accept lower-case letters, digits and underscores, and I refuse an empty name. This follows from how the names are used. A colon in a name would blur the boundary in `<facility>:<command>`. A dash in a command name would clash with the permission spelling, where `_` becomes `-`: two rows named `set_icon` and `set-icon` would both answer to `set-icon`. With dashes excluded, comparing stored names for equality is enough to prove that permission spellings are distinct too. I expect the existing rows to satisfy this rule, and the build itself confirms it.

The facility names need one more rule. `core:default` is the umbrella set, and the present code tests for it before it looks at any facility. A facility called `core` would therefore never have its own default set expanded, because the umbrella would always answer first. I assert that looking up `core` among the facilities finds nothing, so the name stays reserved.

For the facility checks to mean something, they should use the same lookup that permissions use. Today that lookup is buried in the loop of `expand_permission`, so I move it into `find_facility`, which returns the first row with a given name. A facility is distinct exactly when looking up its name returns that very row, and a repeated name fails because the earlier row is returned. The command lookup becomes `find_command` for symmetry, and the function that consumes them becomes a short sequence of decisions.

The same restructuring removes a duplicated rule. The loop that appends rows with `in_default_set` is written once for `core:default` and again for a single facility's default. Both now go through `append_default_set`, so the umbrella is by construction the facilities' default sets joined in table order. The strings `core`, `default` and `allow-` become named constants, which lets the assertion about the reserved name and the runtime branch refer to the same value.

The spelling comparison also changes form. `dashed` builds a `std::string` for every command it examines, and I do not want to depend on constant-evaluated strings in the lookup helpers. `is_permission_spelling` compares lengths first and then each character, expecting `-` wherever the stored name has `_`. For `window:allow-start-dragging` the present code compares `start-dragging` with `dashed("start_dragging")` and returns `window:start_dragging`; the new code compares the same characters and returns the same list. For `window:allow-start_dragging`, the present comparison fails, and the new one fails at the character where a dash is expected, so the result is still `std::nullopt`.

The order of decisions in `expand_permission` shifts slightly, so I check that results do not. The colon split now comes first, and `core:default` is recognised from its two halves. Only that exact string splits at its first colon into `core` and `default`, so the match is the same as the whole-string test. `core:allow-show` finds no facility and stays unknown, as does a name without a colon. `deny-` names still fail the `allow-` test. `window:allow-a:b` still splits at the first colon only, and `a:b` can match no well-formed command name.

The pair-by-pair command check is quadratic in the size of a table. The window table is the largest count here at 79, which means 3081 pairs, and each comparison is a `string_view` equality. That should sit comfortably within the usual compiler limits for constant evaluation. Sorting a copy would reduce the pairs, but it would add more code than it is worth.

Other files iterate `catalogue()` and call `expand_permission`, and both keep their signatures, so no caller has to change. The invalid tables cannot be covered by a unit test, since they do not compile; the assertions are their own coverage. A runtime test should pin that `core:default` equals the `in_default_set` rows of `catalogue()` in order, and that `window:allow-`, `core:allow-show` and `window:allow-start_dragging` each expand to `std::nullopt`.

@@ -3,19 +3,21 @@
  * command names. Each facility row points at its command array, whose second field marks
  * membership in that facility's default set. expand_permission walks these tables in catalogue
  * order, so its output follows the order of the arrays. Every table is constexpr with static
- * storage, so the returned spans and string views stay valid for the whole program.
+ * storage, so the returned spans and string views stay valid for the whole program. Row counts are
+ * deduced from the rows, and static assertions below the tables refuse a bad or repeated name.
  */
 #include "platform/webshell/facilities/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace webshell {
 namespace {
 
-// The declared count must match the rows: extra rows fail to compile, and missing ones leave
-// empty-named entries. Queries and internal_toggle_maximize are in the default set; every row from
-// create on is reached only through its own allow permission.
-constexpr std::array<FacilityCommand, 79> window_commands{{
+// The row count is deduced here and in every table below, so adding or removing a command touches
+// only its row. Queries and internal_toggle_maximize are in the default set; every row from create
+// on is reached only through its own allow permission.
+constexpr auto window_commands = std::to_array<FacilityCommand>({
     {"list_windows", true},
     {"scale_factor", true},
     {"inner_position", true},
@@ -95,10 +97,10 @@
     {"toggle_maximize", false},
     {"set_background_color", false},
     {"internal_on_mousemove", false},
-}};
-
-// Every menu command is in the default set, so menu:default grants all 22 of them.
-constexpr std::array<FacilityCommand, 22> menu_commands{{
+});
+
+// Every menu command is in the default set, so menu:default grants all of them.
+constexpr auto menu_commands = std::to_array<FacilityCommand>({
     {"new", true},
     {"append", true},
     {"prepend", true},
@@ -121,10 +123,10 @@
     {"is_checked", true},
     {"set_checked", true},
     {"set_icon", true},
-}};
+});
 
 // Every tray command is likewise in tray:default.
-constexpr std::array<FacilityCommand, 12> tray_commands{{
+constexpr auto tray_commands = std::to_array<FacilityCommand>({
     {"new", true},
     {"get_by_id", true},
     {"remove_by_id", true},
@@ -137,10 +139,10 @@
     {"set_icon_as_template", true},
     {"set_show_menu_on_left_click", true},
     {"set_menu_on_left_click", true},
-}};
+});
 
 // Only the first eight app commands are defaults; show through exit each need an allow permission.
-constexpr std::array<FacilityCommand, 16> app_commands{{
+constexpr auto app_commands = std::to_array<FacilityCommand>({
     {"name", true},
     {"version", true},
     {"identifier", true},
@@ -157,10 +159,10 @@
     {"data_store_identifiers", false},
     {"remove_data_store", false},
     {"exit", false},
-}};
+});
 
 // Every path, image and event command (the three tables below) is in its default set.
-constexpr std::array<FacilityCommand, 8> path_commands{{
+constexpr auto path_commands = std::to_array<FacilityCommand>({
     {"resolve_directory", true},
     {"resolve", true},
     {"normalize", true},
@@ -169,26 +171,26 @@
     {"extname", true},
     {"basename", true},
     {"is_absolute", true},
-}};
-
-constexpr std::array<FacilityCommand, 5> image_commands{{
+});
+
+constexpr auto image_commands = std::to_array<FacilityCommand>({
     {"new", true},
     {"from_bytes", true},
     {"from_path", true},
     {"rgba", true},
     {"size", true},
-}};
-
-constexpr std::array<FacilityCommand, 4> event_commands{{
+});
+
+constexpr auto event_commands = std::to_array<FacilityCommand>({
     {"listen", true},
     {"unlisten", true},
     {"emit", true},
     {"emit_to", true},
-}};
+});
 
 // The four read and inspector commands are defaults; creating, closing and changing web views need
 // an allow permission.
-constexpr std::array<FacilityCommand, 18> webview_commands{{
+constexpr auto webview_commands = std::to_array<FacilityCommand>({
     {"list_webviews", true},
     {"webview_position", true},
     {"webview_size", true},
@@ -207,16 +209,16 @@
     {"set_auto_resize", false},
     {"show", false},
     {"hide", false},
-}};
+});
 
 // The single close command is in resources:default.
-constexpr std::array<FacilityCommand, 1> resources_commands{{
+constexpr auto resources_commands = std::to_array<FacilityCommand>({
     {"close", true},
-}};
+});
 
 // This row order is catalogue order and also the order of the output for core:default. Each span
 // binds to a static array above, so it never dangles.
-constexpr std::array<Facility, 9> facilities{{
+constexpr auto facilities = std::to_array<Facility>({
     {"window", window_commands},
     {"menu", menu_commands},
     {"tray", tray_commands},
@@ -226,18 +228,93 @@
     {"event", event_commands},
     {"webview", webview_commands},
     {"resources", resources_commands},
-}};
+});
+
+// The parts of a permission name. core:default is the umbrella over every facility's default set,
+// so core is reserved and must not be a row in the table.
+constexpr std::string_view umbrella_name = "core";
+constexpr std::string_view default_set = "default";
+constexpr std::string_view allow_prefix = "allow-";
 
 // Command names are stored with underscores but permission names spell them with dashes, so
-// start_dragging is compared as start-dragging.
-std::string dashed(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (c == '_')
-            c = '-';
-    }
-    return out;
-}
+// start_dragging is spelled start-dragging. A spelling that keeps the underscore does not match.
+constexpr bool is_permission_spelling(std::string_view spelling, std::string_view name) {
+    if (spelling.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = name[i] == '_' ? '-' : name[i];
+        if (spelling[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr const Facility* find_facility(std::string_view name) {
+    for (const Facility& facility : facilities) {
+        if (facility.name == name)
+            return &facility;
+    }
+    return nullptr;
+}
+
+constexpr const FacilityCommand* find_command(const Facility& facility,
+                                              std::string_view spelling) {
+    for (const FacilityCommand& command : facility.commands) {
+        if (is_permission_spelling(spelling, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A colon would blur "<facility>:<command>", and a dash would let two commands share one
+// permission spelling, so neither may appear in a stored name.
+constexpr bool is_well_formed(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool names_are_well_formed() {
+    for (const Facility& facility : facilities) {
+        if (!is_well_formed(facility.name))
+            return false;
+        for (const FacilityCommand& command : facility.commands) {
+            if (!is_well_formed(command.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated facility name finds the earlier row instead of its own.
+constexpr bool facilities_are_distinct() {
+    for (const Facility& facility : facilities) {
+        if (find_facility(facility.name) != &facility)
+            return false;
+    }
+    return true;
+}
+
+// Two facilities may share a command name, as window and webview do with close; one may not
+// repeat it.
+constexpr bool commands_are_distinct() {
+    for (const Facility& facility : facilities) {
+        for (std::size_t i = 0; i < facility.commands.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (facility.commands[i].name == facility.commands[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "catalogue names use only a-z, 0-9 and '_'");
+static_assert(facilities_are_distinct(), "a facility is in the catalogue twice");
+static_assert(commands_are_distinct(), "a facility lists the same command twice");
+static_assert(find_facility(umbrella_name) == nullptr, "core is reserved for core:default");
 
 // Builds "<facility>:<command>". For example, window and set_title give window:set_title, the same
 // separator that spellings.h names as facility_separator.
@@ -249,6 +326,14 @@
     out.push_back(std::move(full));
 }
 
+// Appends the facility's default rows in table order; for menu, that is every command.
+void append_default_set(std::vector<std::string>& out, const Facility& facility) {
+    for (const FacilityCommand& command : facility.commands) {
+        if (command.in_default_set)
+            append_full_name(out, facility, command);
+    }
+}
+
 } // namespace
 
 // The span views the static array, so callers may keep it for the life of the program.
@@ -257,57 +342,38 @@
 }
 
 std::optional<std::vector<std::string>> expand_permission(std::string_view permission) {
-    std::vector<std::string> out;
-    // core:default is checked before the colon split because core is not a row in the table and
-    // would otherwise be refused. It gathers every facility's default commands, facility by
-    // facility.
-    if (permission == "core:default") {
-        for (const Facility& facility : facilities) {
-            for (const FacilityCommand& command : facility.commands) {
-                if (command.in_default_set)
-                    append_full_name(out, facility, command);
-            }
-        }
-        return out;
-    }
     // Only the first colon splits the name. For example, window:allow-a:b looks for a command
-    // dashed as a:b and finds none.
+    // spelled a:b and finds none.
     const auto colon = permission.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::string_view facility_name = permission.substr(0, colon);
     const std::string_view rest = permission.substr(colon + 1);
-    for (const Facility& facility : facilities) {
-        if (facility.name != facility_name)
-            continue;
-        // "<facility>:default" yields just that facility's default rows; for menu, that is every
-        // command.
-        if (rest == "default") {
-            for (const FacilityCommand& command : facility.commands) {
-                if (command.in_default_set)
-                    append_full_name(out, facility, command);
-            }
-            return out;
-        }
-        constexpr std::string_view allow = "allow-";
-        // deny- and any other prefix end here as nullopt, so deny permissions expand to nothing.
-        if (!rest.starts_with(allow))
-            return std::nullopt;
-        for (const FacilityCommand& command : facility.commands) {
-            // Trace: window:allow-start-dragging strips "allow-" to start-dragging, which equals
-            // dashed("start_dragging"), so the result is {"window:start_dragging"}.
-            // window:allow-start_dragging matches nothing, because the dashed form has no
-            // underscores.
-            if (dashed(command.name) == rest.substr(allow.size())) {
-                append_full_name(out, facility, command);
-                return out;
-            }
-        }
-        // A known facility with an unknown command is refused; an unknown facility falls through
-        // to the same answer below.
+    std::vector<std::string> out;
+    // The umbrella is handled before the lookup because core is not a row in the table.
+    if (facility_name == umbrella_name && rest == default_set) {
+        for (const Facility& facility : facilities)
+            append_default_set(out, facility);
+        return out;
+    }
+    const Facility* const facility = find_facility(facility_name);
+    if (facility == nullptr)
         return std::nullopt;
-    }
-    return std::nullopt;
+    if (rest == default_set) {
+        append_default_set(out, *facility);
+        return out;
+    }
+    // deny- and any other prefix end here as nullopt, so deny permissions expand to nothing.
+    if (!rest.starts_with(allow_prefix))
+        return std::nullopt;
+    // Trace: window:allow-start-dragging strips "allow-" to start-dragging, which spells
+    // start_dragging, so the result is {"window:start_dragging"}.
+    const FacilityCommand* const command =
+        find_command(*facility, rest.substr(allow_prefix.size()));
+    if (command == nullptr)
+        return std::nullopt;
+    append_full_name(out, *facility, *command);
+    return out;
 }
 
 } // namespace webshell
